When the pointer passes over a Maxi, Egal or Mini cell that the column's order rule makes worth nothing, the preview shows a cross but gives no reason for it. The same dice would score there without the rule, so the cross looks like a mistake.

While such a cell is previewed, the row frames should also mark each closed Maxi, Egal or Mini of that column that is enough by itself to bring the cell to nothing. These extra frames should go once a result is placed, and should not appear when frames are turned off. Points, phrases and crosses must stay the same.

ValeurCase gives valueCell the state of Maxi, Egal and Mini in the valued cell's column: whether each one is closed, and its points. valueCell can then answer 0 for dice that would score in an unconstrained column. SurvolCase only sees Points == 0 on a figure row, so it sets croix and shows kCroix. A cell refused by its neighbours therefore looks the same as a cell whose dice are worth nothing, and the player has to work out the difference.

The place to explain this is Pointeurs, which already holds the sheet's frames: five columns first, then the rows from index 5. The column of the previewed cell is probably framed by ValeurCase already, so framing the row of a constraining neighbour as well is enough to point at that neighbour. I prefer this to changing MessageCase, because its phrase comes from phraseCase and other code may rely on the exact text. I also prefer it to setting CaseSurlignée on the neighbour, because that array means previewed or announced, and a closed cell is neither.

To find the cause, I don't want to restate the order rule here, since it belongs to valueCell. Instead I ask valueCell again. The first question values the cell with no neighbour at all; if that still gives 0, the dice are to blame and nothing more is framed. Otherwise I value the cell with one neighbour at a time, and frame the row of each neighbour that is enough to bring the points to 0. Framing every closed neighbour would be simpler, but for an Egal caught between a closed Maxi and a closed Mini it could accuse the wrong one.

Take column 2, with Maxi closed at 20 and Mini previewed with dice that add up to 24. I assume the rule refuses a Mini above its Maxi, which the test should confirm. Today the cell shows kCroix, and the frames are probably Pointeurs[2] for the column and Pointeurs[18] for the Mini row. With the new behaviour, valuing without neighbours gives points and valuing with Maxi alone gives 0, so Pointeurs[16], the Maxi row, is framed too. Pointeurs[17], the Egal row, stays unframed if Egal is open.

If that same Maxi is crossed, Valeur reads it as 0, and a neighbour worth 0 never constrains. The Mini then scores, croix is false and no extra frame appears. The previewed cell is itself one of the three neighbours, but it is open, so it never counts as its own cause. If two neighbours only refused the cell together, neither would be framed. I don't expect that from an order rule, but it still has to be checked against valueCell.

The extra frames describe the dice of one throw, so they must not outlive the preview. Leaving a cell probably clears all of Pointeurs through EffaceCases and CachePointeurs, which I need to check. Placing a result is different: cells above kLimiteAnnonce are announced, not placed, and the draw goes on with other dice. So PlaceRésultat drops the extra frames before it values its own cell. It goes by CaseÉvaluée and not by k, because the game can choose a cell that the pointer is not on. With CaseÉvaluée at -1 the row is -1, which is no order row, so nothing happens.

ValeurCase and the new valuing read a neighbour in the same way, so I move that reading into one function and the two cannot drift apart. The query that ValeurCase sends keeps the same values, so Points, Figure and the sorted dice do not change. The extra valuings run only for a crossed preview with frames on. The advisor's window code also calls SurvolCase, so a cell it previews gets the same explanation.

A test should preview a refused Mini and check its cross and the extra Maxi frame, then repeat this with the Maxi crossed and with SansRepères set, expecting no extra frame in either case. It should also check an Egal between two closed neighbours, where only the one in conflict is framed. Last, it should announce a refused cell in the Annonce column and check that the neighbour's frame is gone, and that moving the pointer away from a refused cell clears it too.

@@ -12,6 +12,44 @@
 #include "rules/totals.h"
 
 namespace dravonelle {
+
+namespace {
+
+constexpr bool isOrderRow(int row) { return row >= sheet::Maxi && row <= sheet::Mini; }
+
+// Maxi, Egal or Mini (i from 0 to 2) of column c, as the order rule sees it.
+OrderNeighbour voisineOrdre(const Partie& partie, int c, int i) {
+    const int voisine = sheet::cell(c, sheet::Maxi + i);
+    return {partie.CaseFermée[Partie::at(voisine)], partie.Valeur(voisine)};
+}
+
+// Cell k is worth nothing: when the dice would score there but for the order
+// of its column, frames the row of each neighbour that is enough to refuse
+// them. The rows follow the five columns in Pointeurs.
+void montreBornes(Partie& partie, int k) {
+    if (!isOrderRow(sheet::row(k))) return;
+    CellQuery libre;
+    libre.cell = k;
+    libre.turn = partie.NuméroTirage;
+    if (valueCell(partie.Dés, libre).points == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        CellQuery query = libre;
+        query.maxiEgalMini[Partie::at(i)] = voisineOrdre(partie, sheet::column(k), i);
+        if (valueCell(partie.Dés, query).points == 0) {
+            partie.Pointeurs[Partie::at(5 + sheet::Maxi + i)] = true;
+        }
+    }
+}
+
+// Takes those frames away and leaves the row of cell k itself; -1 does nothing.
+void cacheBornes(Partie& partie, int k) {
+    if (!isOrderRow(sheet::row(k))) return;
+    for (int r = sheet::Maxi; r <= sheet::Mini; ++r) {
+        if (r != sheet::row(k)) partie.Pointeurs[Partie::at(5 + r)] = false;
+    }
+}
+
+}  // namespace
 
 int Partie::ValeurCase(int k) {
     CellQuery query;
@@ -20,8 +58,7 @@
     if (sheet::isScoringCell(k)) {
         const int c = sheet::column(k);
         for (int i = 0; i < 3; ++i) {
-            const int voisine = sheet::cell(c, sheet::Maxi + i);
-            query.maxiEgalMini[at(i)] = {CaseFermée[at(voisine)], Valeur(voisine)};
+            query.maxiEgalMini[at(i)] = voisineOrdre(*this, c, i);
         }
     }
     const CellValue v = valueCell(Dés, query);
@@ -58,6 +95,8 @@
     EncreCase[at(k)] = Encre::Bleue;
     ValeurCase(k);
     const bool croix = Points == 0 && sheet::isFigureRow(sheet::row(k));
+    // A cross that comes from the order of the column shows its cause.
+    if (croix && !SansRepères) montreBornes(*this, k);
     Feuille[at(k)] = croix ? kCroix : Points;
 }
 
@@ -146,6 +185,9 @@
     }
 
     CaseAnnulable = k;
+    // The cause of a previewed cross goes with the preview: an announced cell
+    // waits for other dice.
+    cacheBornes(*this, CaseÉvaluée);
     // The cell under the pointer is the one valued; a click always comes
     // with the pointer over its cell.
     ValeurCase(k);
